The measuring tests repeat the work of reading back what the command wrote. Each test that takes figures from a CSV slurps the file, splits it and converts each text to a number by hand. The two tests that open PNG pages each carry their own cairo open, check and destroy sequence, and the CSV reader has its own comma splitter. Please have each of these jobs done in one place, so that the tests show what they check. Every existing check and bound must stay. Pages left by an interrupted run may additionally be required to have a non-zero width.

The tests here run the command and then read its files back, and that second half is where the repetition sits. csvFields takes the text of a CSV, so two of its three callers wrap the path in slurp first. It returns strings, so each numeric use goes through std::stod on a looked-up field. The ratio check alone does that three times, for t30_500, t30_1000 and arrival_ms, and the conversions crowd out the arithmetic that the check is about.

The PNG pages have the same problem. The report test opens room.png with cairo_image_surface_create_from_png, checks the status, checks that the width is over 1000 and destroys the surface. The interrupted-run test repeats the open, the status check and the destroy for each file it finds. The surface has to be released by hand in both, which is easy to get wrong in a third copy.

csvFields is also longer than its job needs. Its split lambda builds a vector character by character for the header and again for the row, and then an index loop bounded by both sizes pairs them up. std::getline with a comma as delimiter already does this splitting, and istringstream is what the function uses for the two lines. I can walk header and row together and store each pair as I go.

One detail of getline needs care. When a stream is already at its end, getline returns without touching the string, so a value declared outside the loop would keep the previous column's text. I therefore declare value inside the loop body, where it starts empty for every column. That matters for a row that is shorter than its header, because a missing figure must never pick up its neighbour's number.

Take a header of name,t30_500,t30_1000 with the row Club,,1.5. Both versions give name as Club, t30_500 as an empty string and t30_1000 as 1.5. With the row Club,1.5, and its trailing comma, the old splitter yields a third empty field. The new loop's third getline finds no characters, which leaves value empty, so t30_1000 is again an empty string. The results differ only for a row that is shorter than its header. For Club alone, the old map has no t30_500 entry, while the new one has an empty entry. Converting it fails either way: previously at threw for the missing key, and now std::stod throws for the empty text.

For the conversions I add a small function, figure, that looks a column up with at and passes it to std::stod. I considered a class that wraps the map, with one accessor for text and one for numbers. The report test, however, compares number, name and algorithm as plain strings through the map, and those three lines are already clear. Keeping the map as the return type leaves them alone. It also means that a missing text column still shows up as an ordinary mismatch against an empty string and does not end the test with an exception.

csvFields should take the path and not the text, because the file is what the callers have in hand. The report test does need the raw text as well, since it counts two newlines in it, so there the file is read twice. It is a two-line file, so I accept that in exchange for one form of call in all three tests.

For the pages I add expectCompletePage, named in the manner of the shared expectCleanFailure. It takes the path and a width that the page must exceed, and it does the open, both checks and the destroy. The checks are EXPECT and not ASSERT, so the destroy runs whatever they find. A SCOPED_TRACE of the path labels both of them, which replaces the file name that the interrupted-run test appended to its status check and gives the report test a label it lacks today.

The report test passes 1000, so a page 1000 pixels wide still fails and one of 1001 still passes, exactly as with the present EXPECT_GT. The interrupted-run test passes no width and gets the default of 0. This makes it slightly stricter, because a page must now be wider than 0 pixels, and any PNG that cairo loads successfully should meet that. An unreadable page there probably reports two failures instead of one, since the width of a failed surface should come back as 0. Both failures carry the same path, so I do not mind the extra line.

These are tests, so the pins to preserve are the bounds themselves. They include the 0.45 and 2.0 limits on the ratio, the range above 60, and the two tolerances of 0.006 between table and CSV. None of them moves, and the expressions they apply to compute the same values from the same columns. The check for dot-files after the interruption also stays where it is, ahead of the page check, because it tests the name and not the content.

@@ -77,24 +77,35 @@
     return 10 * std::log10(error / signal);
 }
 
-// The header and the one row of a CSV file, by column name.
-std::map<std::string, std::string> csvFields(const std::string& text) {
-    std::istringstream in(text);
+// The header and the one row of the CSV file at `path`, by column name. A column without
+// a value in the row is empty.
+std::map<std::string, std::string> csvFields(const std::string& path) {
+    std::istringstream in(slurp(path));
     std::string header, row;
     std::getline(in, header);
     std::getline(in, row);
-    auto split = [](const std::string& line) {
-        std::vector<std::string> f(1);
-        for (char c : line) {
-            if (c == ',') f.emplace_back();
-            else f.back().push_back(c);
-        }
-        return f;
-    };
-    const auto names = split(header), values = split(row);
+    std::istringstream names(header), values(row);
     std::map<std::string, std::string> fields;
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i) fields[names[i]] = values[i];
+    for (std::string name; std::getline(names, name, ',');) {
+        std::string value;   // fresh for each column: getline leaves it alone at the row's end
+        std::getline(values, value, ',');
+        fields[name] = value;
+    }
     return fields;
+}
+
+// The number in one column of such a row; throws, failing the test, when there is none.
+double figure(const std::map<std::string, std::string>& fields, const std::string& column) {
+    return std::stod(fields.at(column));
+}
+
+// Expects a whole PNG page at `path`, more than `widerThan` pixels wide.
+void expectCompletePage(const std::string& path, int widerThan = 0) {
+    SCOPED_TRACE(path);
+    cairo_surface_t* page = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(cairo_image_surface_get_width(page), widerThan);
+    cairo_surface_destroy(page);
 }
 
 std::set<std::string> ScratchDirView(const std::string& path) {
@@ -131,10 +142,10 @@
             left[i] = ir.at(i, 0) + ir.at(i, 2);
             right[i] = ir.at(i, 1) + ir.at(i, 3);
         }
-        const auto figures = csvFields(slurp(dir.file("f.csv")));
-        const double tMid = (std::stod(figures.at("t30_500")) + std::stod(figures.at("t30_1000"))) / 2;
+        const auto figures = csvFields(dir.file("f.csv"));
+        const double tMid = (figure(figures, "t30_500") + figure(figures, "t30_1000")) / 2;
         const double engine = coretest::decayTime30dB(left, right, 44100.0);
-        const double ratio = engine / (std::stod(figures.at("arrival_ms")) / 1000 + tMid / 2);
+        const double ratio = engine / (figure(figures, "arrival_ms") / 1000 + tMid / 2);
         std::printf("%-10s engine -30 dB time %.2f s, T30 (500 Hz, 1 kHz) %.2f s: ratio %.2f\n", p.second.c_str(),
                     engine, tMid, ratio);
         EXPECT_GT(ratio, 0.45);
@@ -184,7 +195,7 @@
     }
     EXPECT_GT(sideways, 1e-3f) << "the two inputs' responses are the same";
     EXPECT_GT(crossed, 1e-3f) << "nothing crosses from the left input to the right output";
-    EXPECT_GT(std::stod(csvFields(slurp(dir.file("hall.csv"))).at("range_db_1000")), 60.0);
+    EXPECT_GT(figure(csvFields(dir.file("hall.csv")), "range_db_1000"), 60.0);
 }
 
 // The page, the table and the CSV tell the same figures; SVG by the name.
@@ -195,14 +206,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_FALSE(std::ifstream(dir.file("room.svg")).good()) << "the last --report wins";
-    cairo_surface_t* page = cairo_image_surface_create_from_png(dir.file("room.png").c_str());
-    EXPECT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-    EXPECT_GT(cairo_image_surface_get_width(page), 1000);
-    cairo_surface_destroy(page);
+    expectCompletePage(dir.file("room.png"), 1000);
 
     const std::string csv = slurp(dir.file("room.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
-    auto v = csvFields(csv);
+    auto v = csvFields(dir.file("room.csv"));
     EXPECT_EQ(v["number"], "8");
     EXPECT_EQ(v["name"], "Small Room");
     EXPECT_EQ(v["algorithm"], "Room");
@@ -213,8 +221,8 @@
     }
     double edt, t20, t30;
     ASSERT_EQ(std::sscanf(line.c_str(), "1 kHz %lf %lf %lf", &edt, &t20, &t30), 3) << r.out;
-    EXPECT_NEAR(edt, std::stod(v["edt_1000"]), 0.006);
-    EXPECT_NEAR(t30, std::stod(v["t30_1000"]), 0.006);
+    EXPECT_NEAR(edt, figure(v, "edt_1000"), 0.006);
+    EXPECT_NEAR(t30, figure(v, "t30_1000"), 0.006);
     EXPECT_GT(t30, 0.3);
     EXPECT_LT(t30, 3.0);
 
@@ -266,9 +274,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
     for (const auto& n : ScratchDirView(out)) {
         EXPECT_NE(n[0], '.') << "unfinished file " << n;
-        cairo_surface_t* page = cairo_image_surface_create_from_png((out + "/" + n).c_str());
-        EXPECT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS) << n;
-        cairo_surface_destroy(page);
+        expectCompletePage(out + "/" + n);
     }
 }
 
